Each DSI header kind's four-byte signature is spelled out in `DsiHeaderKind`, while its description, which quotes the same signature, sits in a separate array. Keep both facts about a kind together, so they cannot drift apart. Detected kinds and displayed texts must stay the same.

`DsiHeaderKind` recognises a file by comparing its first four bytes one at a time, in three nearly identical `if` lines that return 1, 2 or 3. The texts that `FileInfoRows` shows for those numbers live in `kFormatTexts`, indexed by the same kind, and each text repeats the signature in parentheses. The link between the two is only a matter of position, so changing or adding a kind means touching two places that nothing ties together. The byte order makes a mismatch harder to spot: kind 2 is tested as A5 55 55 AA, but its text says AA5555A5.

I want one table, `kHeaderKinds`, whose index is the kind and whose rows hold the signature and the text. `DsiHeaderKind` then becomes a loop over the rows, and `FileInfoRows` reads the text from the same row. Replacing only the byte comparisons with string comparisons would be shorter, but it would leave the two lists separate, which is the actual weakness. The file already uses `std::bit_cast`, so C++20 is available and `starts_with` does the comparison. Both sides are plain `char`, so the cast to `unsigned char` is no longer needed.

Row 0 needs care. `kFormatTexts` has an empty text at index 0, and I keep that row so that a `kind_` of 0 still gives an empty description. Its signature is empty too, and every string starts with an empty string, so the loop has to begin at row 1. The explicit size check can go, because `starts_with` is false when the string is shorter than the signature.

For bytes 55 AA AA 51, the present code returns 1 from its first comparison, and the loop returns 1 from row 1. For the three bytes A5 55 55, the present code returns 0 through the size check, and the loop returns 0 because no row matches. A test should pin down all three signatures, a string of three bytes, an empty string and an unknown signature, along with the description shown for each kind.

@@ -52,9 +52,16 @@
 
 namespace {
 
-constexpr const char* kFormatTexts[] = {"", "8 ch. format (55AAAA51)",
-                                        "extended, V4.10 and on (AA5555A5)",
-                                        "extended, V3.30 and on (AA5555AA)"};
+struct THeaderKind {
+  std::string_view signature;  // the file's first four bytes, in file order
+  const char* text;            // quotes them as a 32-bit value in the kind's byte order
+};
+// The index is the header kind; row 0 stands for no known signature.
+constexpr THeaderKind kHeaderKinds[] = {
+    {"", ""},
+    {"\x55\xAA\xAA\x51", "8 ch. format (55AAAA51)"},
+    {"\xA5\x55\x55\xAA", "extended, V4.10 and on (AA5555A5)"},
+    {"\xAA\x55\x55\xAA", "extended, V3.30 and on (AA5555AA)"}};
 constexpr std::string_view kIdChars =
     " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-.:;";
 
@@ -89,12 +96,9 @@
 }  // namespace
 
 int DsiHeaderKind(const std::string& b) {
-  // Fewer than 4 bytes yield kind 0, which means no known signature.
-  if (b.size() < 4) return 0;
-  const auto* u = reinterpret_cast<const unsigned char*>(b.data());
-  if (u[0] == 0x55 && u[1] == 0xAA && u[2] == 0xAA && u[3] == 0x51) return 1;
-  if (u[0] == 0xA5 && u[1] == 0x55 && u[2] == 0x55 && u[3] == 0xAA) return 2;
-  if (u[0] == 0xAA && u[1] == 0x55 && u[2] == 0x55 && u[3] == 0xAA) return 3;
+  // Row 0 is left out, as its empty signature would match anything; fewer than 4 bytes match no row.
+  for (std::size_t kind = 1; kind < std::size(kHeaderKinds); ++kind)
+    if (b.starts_with(kHeaderKinds[kind].signature)) return static_cast<int>(kind);
   return 0;
 }
 
@@ -338,7 +342,7 @@
 
 std::vector<TInfoRow> TDsiReader::FileInfoRows() const {
   std::vector<TInfoRow> rows = {{"Record started (date   time)", StartDate() + "   " + StartTime()},
-                                {"File format (header ID)", kFormatTexts[kind_]},
+                                {"File format (header ID)", kHeaderKinds[kind_].text},
                                 {"Num. of physical channels", std::to_string(physical_)},
                                 {"Num. of enabled channels", std::to_string(ChannelCount())},
                                 {"Sampling frequency", NumberText(rate_) + " Hz"}};
